When the fixture of the value list audio tests is at fault, the tests say little about the cause. A lookup under "ui" gives the same null for a missing object and for one of another class. A bridge on a mistyped parameter name goes unnoticed until some later comparison fails. The oversized enumeration test does not show what the console held. A missing audio interface, or an empty routing label list, leads to undefined behaviour instead of a failed check. Failures in these places should name the cause, and the existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Five places either lose the information that would explain a failure or run on into undefined behaviour. In each of them the test already has the relevant fact in hand, so I only need to report it at that point.

The first place is `find`. It puts "ui." in front of the path, looks the object up and returns the result of a `dynamic_cast`. The comment there admits that a wrong type looks the same to the caller as a missing object. Take `find<CValueListAudio>("sel")` where "ui.sel" is a group selector: today the result is null and nothing else is said. With the lookup and the cast separated, the same call still returns null, but it also records that the object at "ui.sel" is of another class and gives its tag. For a path with no object at all, the failure says that there is no object at that path.

I record the failure inside `find` and do not ask each caller to add a message, because the caller only receives a null and can no longer tell the two cases apart. I use `ADD_FAILURE` because `find` returns a value, and the fatal assertions only work in functions returning void. The consequence is that `find` can no longer be used to show that something is absent. As far as I know the tests only look up objects they expect to exist, so this should cost nothing, but it is the one change in behaviour that a later test author has to know about, and the comment states it.

The second place is `bridges`. It loads the elements, expects no load error and polls once. A parameter name that does not exist is probably not a load error, since a bridge may wait for a parameter that is absent at the moment. `CParamBridge` documents that a write does nothing without a description, so values set later through such a bridge vanish without a trace. The pair {"gain", "gian"} would pass through this helper today and only show up as an odd list of titles much later. With the check after the poll, it is reported as gain-bridge having no description of plugin.modMain.gian.

I considered putting that check into the helpers that write values instead. That would miss bridges which are only read by a list and never written, and it would repeat the check for every write. After the poll is the right moment, because that is when the description has to have arrived. The check skips a null bridge, since `bridge` goes through `find`, which has already recorded that failure. Tests that later clear the "param" attribute on purpose are not affected, because the check runs once, at creation.

The third place is the search for the message about the enumeration range. The loop folds every console line into one bool, so a failure reports only that `logged` is false. If the wording of the message changed slightly, the person reading the result would have to rerun the test under a debugger to see the new text. I collect the lines in the same single pass, because I do not want to rely on `console.lines()` giving the same lines when called twice. If the console held "Enumeration range too large", the result today is a bare false; afterwards it shows the expected text and that captured line. An empty console is reported as "nothing", so that it does not look like a truncated message.

The fourth place is the step that sends the new channel counts. It casts the object at "plugin.interface-base" and calls `sendUpdateIOChannelCounts` on the result at once. If the path or the class were wrong, this would be a call through a null pointer, and a crash would also take the remaining tests of the process with it. An `ASSERT_NE` on the cast result stops just this test and names the path. It has to be fatal, because the next line uses the pointer.

The fifth place calls `front()` on the titles of the list without a group selector. The comment relies on this form having an item for every channel, but nothing verifies it, and a list that is not ready has no items at all. For an empty list, `front()` is undefined behaviour. I assert the count of 12 first and print the items in the failure message, then compare the first one with "-1" as before. The number 12 is the internal channel count that the test should be giving its instance, which I still have to confirm against its set-up line.

No existing expectation is relaxed: the searched message text, the "-1" comparison and the call with `kAll` all remain. No separate test is needed for the messages themselves, since they only appear on failure. What has to hold is that the whole suite still passes, which confirms that every bridge has its description after the poll. Mistyping one parameter name and one path locally is a quick way to confirm that the messages read well.

@@ -150,9 +150,21 @@
   void poll() { EXPECT_EQ(test::takeMessage(editor.connector->pollBaseData()), ""); }
   template <class T>
   T* find(const char* path) const {
-    // Paths are given relative to "ui": "sel" looks up "ui.sel". The cast gives null for an object
-    // of another class, so a wrong type looks the same to the caller as a missing object.
-    return dynamic_cast<T*>(ui()->findObject(CString((std::string("ui.") + path).c_str())));
+    // Paths are given relative to "ui": "sel" looks up "ui.sel". The caller gets null for a missing
+    // object and for one of another class alike, so the failure recorded here says which it was.
+    // This makes find unsuitable for showing that an object is absent.
+    const std::string fullPath = std::string("ui.") + path;
+    CObject* object = ui()->findObject(CString(fullPath.c_str()));
+    if (!object) {
+      ADD_FAILURE() << "No object at \"" << fullPath << "\"";
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(object);
+    if (!typed) {
+      ADD_FAILURE() << "The object at \"" << fullPath << "\" is of another class; its tag is \""
+                    << test::text(object->getTag()) << "\"";
+    }
+    return typed;
   }
   // Bridges "<name>-bridge" to "plugin.modMain.<param>".
   void bridges(const std::vector<std::pair<const char*, const char*>>& named) {
@@ -165,6 +177,14 @@
              R"(-bridge" interface-client="ui.interface-client" param="plugin.modMain.)" + param + "\"/>";
     EXPECT_EQ(load(xml), "");
     poll();
+    // A bridge without a description ignores every write, and a list that requires it has no items.
+    // A wrong parameter name is therefore reported here, not left to a later comparison of titles.
+    for (const auto& [name, param] : named) {
+      const CParamBridge* b = bridge(name);
+      if (b && !b->getInfo()) {
+        ADD_FAILURE() << name << "-bridge has no description of plugin.modMain." << param << " after the poll";
+      }
+    }
   }
   CParamBridge* bridge(const char* name) { return find<CParamBridge>((std::string(name) + "-bridge").c_str()); }
   // The group's elements become exactly these plain values.
@@ -319,10 +339,16 @@
   // The range holds 2^32 = 4294967296 values, far above the limit of 65536. The list itself still
   // loads; it just stays empty.
   EXPECT_EQ(list->getCount(), 0);
+  const std::string expected = "Enumeration range -2147483648 to 2147483647 holds more than 65536 values";
   bool logged = false;
-  for (const std::string& line : console.lines())
-    logged |= line.find("Enumeration range -2147483648 to 2147483647 holds more than 65536 values") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // The lines are kept for the failure message, so that a changed wording can be read from it.
+  std::string captured;
+  for (const std::string& line : console.lines()) {
+    logged |= line.find(expected) != std::string::npos;
+    captured += "\n  " + line;
+  }
+  EXPECT_TRUE(logged) << "No console line holds \"" << expected
+                      << "\"; captured:" << (captured.empty() ? std::string(" nothing") : captured);
 }
 
 // While a required parameter is inactive the list has nothing, not even its
@@ -362,8 +388,9 @@
   // New counts take three steps to reach the list: they are set on the wrapper, the audio
   // interface sends them, and the editor's poll picks them up.
   instance.face.setChannelCounts(2, 3, 0);
-  dynamic_cast<CAudioInterfaceBase*>(instance.root->findObject(CString("plugin.interface-base")))
-      ->sendUpdateIOChannelCounts(CAudioInterfaceBase::kAll);
+  auto* base = dynamic_cast<CAudioInterfaceBase*>(instance.root->findObject(CString("plugin.interface-base")));
+  ASSERT_NE(base, nullptr) << "no audio interface at \"plugin.interface-base\" of the instance";
+  base->sendUpdateIOChannelCounts(CAudioInterfaceBase::kAll);
   ed.poll();
   EXPECT_EQ(titles(outs), (Items{"OUT1", "OUT2", "OUT3"}));
 
@@ -666,8 +693,11 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->getCurrentGroup(), -1);
   // Channel 1 is routed and in group 0, but the current group of -1 matches no channel, so its
-  // item is "-1". This form has an item for every channel, so front() has something to read.
-  EXPECT_EQ(titles(list).front(), "-1");
+  // item is "-1". This form has an item for every channel; any other count ends the test with the
+  // items there are, before front() reads the first.
+  const Items items = titles(list);
+  ASSERT_EQ(items.size(), 12u) << "one item for each internal channel, got " << testing::PrintToString(items);
+  EXPECT_EQ(items.front(), "-1");
 }
 
 // The product's own instance: its enumerations and counts.
